The random frames in the DisjointRects tests only prove that the output covers the input's pixels once, with no empty rectangle. A result that cuts a band in two for no reason, or lists its rectangles in another order, would still pass there. Please have the random frames checked against the exact expected rectangles in their expected order, and include frames whose edges often line up so that matching bands are common. The fixed layouts should also show bands with several spans, a hole, a corner contact and an empty rectangle inside another.

The random test hands its frames to ExpectExactCover, whose comment states what it promises: the output covers exactly the input's pixels, each once, with no empty rectangle. That is the most important property, but it is not the whole contract. The declaration of Make also says that a band whose spans match the band just above it extends that band's rectangles, so one particular list of rectangles is the right answer for a given input.

A concrete input shows the gap. Take two columns, each built from two pieces: Rect(0, 0, 3, 4) and Rect(6, 0, 9, 4) above Rect(0, 4, 3, 8) and Rect(6, 4, 9, 8). Both bands have the spans 0 to 3 and 6 to 9, so the right output is Rect(0, 0, 3, 8) followed by Rect(6, 0, 9, 8). If Make returned the four input rectangles unchanged, the coverage check would still be satisfied, because each pixel is held once and no rectangle is empty.

The same holds for order. Returning the right column before the left one covers the same pixels, and a pixel count cannot tell the two lists apart. The fixed layouts do compare whole vectors with EXPECT_EQ, so they catch such faults, but only for the arrangements somebody has written down by hand.

I want a second answer that the random frames can be compared with. The pixel grid from Coverage already contains everything needed, since the expected rectangles depend only on which pixels are covered. BandsByRow walks that grid one row at a time, turns each run of covered pixels into a rectangle one row high, and then compares the row's spans with those of the band above. If the left and right edges agree, the band grows by one row; otherwise the row starts a new band.

I considered a check that only looks for pairs of rectangles that could be stacked. That rule is wrong for this contract, because bands are matched as a whole. With Rect(0, 0, 3, 4) beside Rect(6, 0, 9, 8), the lower band has only the span 6 to 9, so the long column is correctly cut at row 4 into Rect(6, 0, 9, 4) and Rect(6, 4, 9, 8). A pairwise check would call that a fault, whereas comparing complete rows gives exactly these two pieces after Rect(0, 0, 3, 4).

Working from pixels also keeps the second answer independent. Make is declared as cutting rows at the rectangles' top and bottom edges, and a test that repeated this cutting could repeat its mistakes as well. BandsByRow never looks at an input edge directly, only at counts, so an edge that changes no pixel cannot leave a mark in its result. It is slower than an edge-based version, but the fields here are at most 120 by 100 pixels.

Empty rows need some care. When a covered band is followed by a row without spans, the two lists differ in length, so first moves to the end of bands and nothing is inserted. The next covered row is then compared with an empty band and starts afresh, even if its spans equal those from before the gap. Further empty rows compare equal to the empty band and extend nothing. Two equal spans with a gap between them therefore stay two rectangles.

The helper could itself be wrong, and then a failure in a random frame would be hard to judge. For that reason the loop over the fixed layouts also compares BandsByRow with the handwritten c.out. Each layout thus checks both Make and the helper against a list a person can verify by eye. Its field starts at -10 and is 30 wide and high, which holds the largest new coordinate, 12.

The new layouts are chosen for situations where bands or spans are easy to get wrong. The two columns in step require a band with more than one span to be extended. The ring has one wide span, then two narrow ones, then the wide one again, giving four rectangles. The corner contact at 3, 3 must not join anything. The empty rectangle Rect(4, 2, 4, 6) inside an 8 by 8 square must leave the square whole. In the last layout, a rectangle ending at 3 sits inside one ending at 9, and the next begins at 5, so forgetting the larger right edge would break the span 0 to 12.

In the existing random test the exact comparison goes right after the coverage check and before the test for HasFailure. The frame number is then reported for either kind of failure, and the test stops at the first bad frame as before. The field of 120 by 100 pixels is already known to hold all coordinates, so the helper sees the complete picture. I leave the coverage check in place, because its message names the wrong pixel, which helps more than two long lists when a pixel is missed.

Freely placed rectangles probably give fewer coinciding edges than I would like. MatchingBandsAreJoined therefore puts corners on multiples of 8, with x and y from 0 to 40 and sizes from 0 to 24. No edge goes beyond 64, so a 64 by 64 field starting at the origin is enough. Size 0 stays possible, so empty rectangles occur among the input. Since one DisjointRects object serves all 300 frames, stale scratch data from an earlier call would show up here too.

For this test I use ASSERT_EQ in the test body, so it ends at the first wrong frame and prints the frame number with both lists through Show. The seed is fixed, which makes that number repeatable. The opening comment has to mention the second comparison, since it describes random frames as checked by coverage alone. Nothing beyond the tests needs to change: the expectations follow from the behaviour that Make is declared to have.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of overlapping rectangles is turned into non-empty ones that cover the same
  * pixels exactly once. Fixed layouts pin down the exact output and its order; random frames
- * compare the coverage pixel by pixel through counting grids. A last test looks for neighbours in
+ * compare the coverage pixel by pixel through counting grids, and the exact output and its order
+ * with a second answer worked out row by row from such a grid. A last test looks for neighbours in
  * one band that should have been joined. Make replaces the output vector's contents, and each test
  * reuses one DisjointRects object, so results must not depend on earlier calls.
  */
@@ -43,6 +44,35 @@
       for (int x = std::max<int>(r.left, x0); x < std::min<int>(r.right, x0 + w); ++x)
         ++count[static_cast<std::size_t>(y - y0) * w + (x - x0)];
   return count;
+}
+
+// The exact output to expect, worked out from the pixels alone: neighbouring rows with the same
+// covered spans form a band, and each span of a band is one rectangle. The field must hold every
+// rectangle. No input edge is looked at, so this shares no reasoning with the code under test.
+std::vector<RECT> BandsByRow(const std::vector<RECT>& in, int x0, int y0, int w, int h) {
+  const std::vector<int> count = Coverage(in, x0, y0, w, h);
+  std::vector<RECT> bands;
+  std::size_t first = 0;  // where the band just above begins in `bands`
+  for (int y = 0; y < h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    std::vector<RECT> row;
+    for (int x = 0; x < w; ++x) {
+      if (!count[start + x]) continue;
+      const int left = x;
+      while (x < w && count[start + x]) ++x;
+      row.push_back(Rect(x0 + left, y0 + y, x0 + x, y0 + y + 1));
+    }
+    // A row without spans ends the band above and leaves an empty one, which no covered row
+    // matches, so equal spans on both sides of a gap stay apart.
+    if (std::equal(bands.begin() + first, bands.end(), row.begin(), row.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+      for (std::size_t i = first; i < bands.size(); ++i) bands[i].bottom = row[i - first].bottom;
+    } else {
+      first = bands.size();
+      bands.insert(bands.end(), row.begin(), row.end());
+    }
+  }
+  return bands;
 }
 
 // The output covers exactly the input's pixels, each once, with no empty rectangle.
@@ -87,6 +117,21 @@
        {Rect(3, 0, 5, 9), Rect(0, 3, 9, 5)},
        {Rect(3, 0, 5, 3), Rect(0, 3, 9, 5), Rect(3, 5, 5, 9)}},
       {"negative coordinates", {Rect(-5, -3, -1, 2), Rect(-2, -3, 1, 2)}, {Rect(-5, -3, 1, 2)}},
+      {"two columns in step",
+       {Rect(0, 0, 3, 4), Rect(6, 0, 9, 4), Rect(0, 4, 3, 8), Rect(6, 4, 9, 8)},
+       {Rect(0, 0, 3, 8), Rect(6, 0, 9, 8)}},
+      // Bands match as a whole or not at all, so the long column is cut where the short one ends.
+      {"one column longer",
+       {Rect(0, 0, 3, 4), Rect(6, 0, 9, 8)},
+       {Rect(0, 0, 3, 4), Rect(6, 0, 9, 4), Rect(6, 4, 9, 8)}},
+      {"touching at a corner", {Rect(3, 3, 6, 6), Rect(0, 0, 3, 3)}, {Rect(0, 0, 3, 3), Rect(3, 3, 6, 6)}},
+      {"a ring",
+       {Rect(0, 0, 9, 2), Rect(0, 0, 2, 9), Rect(7, 0, 9, 9), Rect(0, 7, 9, 9)},
+       {Rect(0, 0, 9, 2), Rect(0, 2, 2, 7), Rect(7, 2, 9, 7), Rect(0, 7, 9, 9)}},
+      {"an empty one inside another", {Rect(0, 0, 8, 8), Rect(4, 2, 4, 6)}, {Rect(0, 0, 8, 8)}},
+      {"a short one inside the first of two",
+       {Rect(0, 0, 9, 2), Rect(1, 0, 3, 2), Rect(5, 0, 12, 2)},
+       {Rect(0, 0, 12, 2)}},
   };
   DisjointRects disjoint;
   for (const Case& c : cases) {
@@ -94,6 +139,8 @@
     disjoint.Make(c.in, out);
     EXPECT_EQ(out, c.out) << c.what << ": " << Show(out);
     ExpectExactCover(c.in, out, -10, -10, 30, 30);
+    // The handwritten outputs also vouch for the helper that the random frames rely on.
+    EXPECT_EQ(BandsByRow(c.in, -10, -10, 30, 30), c.out) << c.what;
   }
 }
 
@@ -118,12 +165,33 @@
     // Coordinates run from -10 to at most 108 across and 88 down, so the 120 x 100 field starting
     // at (-10, -10) holds everything.
     ExpectExactCover(in, out, -10, -10, 120, 100);
+    // Coverage alone would accept a band cut in two or rectangles in another order.
+    EXPECT_EQ(out, BandsByRow(in, -10, -10, 120, 100)) << Show(out);
     // A fatal assertion only leaves the helper, not this test, so the failure is looked up here to
     // stop at the first bad frame.
     if (HasFailure()) {
       ADD_FAILURE() << "frame " << frame;
       return;
     }
+  }
+}
+
+// Corners on a coarse grid, so that edges coincide and neighbouring bands often have the same spans.
+TEST(DisjointRectsTest, MatchingBandsAreJoined) {
+  std::mt19937 random(9);
+  DisjointRects disjoint;
+  std::vector<RECT> out;
+  for (int frame = 0; frame < 300; ++frame) {
+    std::vector<RECT> in;
+    for (int i = 0; i < 10; ++i) {
+      const int x = static_cast<int>(random() % 6) * 8, y = static_cast<int>(random() % 6) * 8;
+      const int w = static_cast<int>(random() % 4) * 8, h = static_cast<int>(random() % 4) * 8;
+      in.push_back(Rect(x, y, x + w, y + h));
+    }
+    disjoint.Make(in, out);
+    // No edge lies beyond 40 + 24 = 64.
+    const std::vector<RECT> expected = BandsByRow(in, 0, 0, 64, 64);
+    ASSERT_EQ(out, expected) << "frame " << frame << ": " << Show(out) << " instead of " << Show(expected);
   }
 }
 
